Make RootedAscent work on an instance that is in overflow mode. Today the cuts and both distance searches read only the contiguous slot range of a vertex, so edges held in its overflow chain are missed. The ascent value can then be too high to be a lower bound, a reachable terminal can be reported as disconnected, and the distances can be too large. The ascent and computeDistances should take every live edge of a vertex into account, wherever its slot lies. Results for instances outside overflow mode must stay as they are.

In collectCut, the arcs entering a component are found by walking s from R.firstArc[v] over R.degree[v] slots and skipping those with delE set. Both searches in computeDistances walk x's slots in the same way. ReduceGraph, however, has a second place for edges: in overflow mode a new slot can be taken from the tail's chain, which starts at vertexWork[v], continues through slotNext and lies beyond every range. None of these three loops follows the chain.

This is more than lost precision, because a missing arc makes the cut look dearer than it is. Suppose vertex 2 is a terminal alone in its component, with firstArc 3 and degree 1. Slot 3 leads to vertex 1 at cost 8, and the chain holds slot 9, which leads to vertex 4 at cost 5. On the first raise, the present loop sees only slot 3, so delta_ becomes 8, although a tree may enter through the edge of cost 5. With the chain included, cut_ holds both arcs and delta_ is 5. If the range of vertex 2 had no live slot at all, cut_[0] would stay 0 today, collectCut would return false and the pass would set disconnected_, although slot 9 connects the vertex.

ReduceGraph already offers the right walk: nextLiveSlot(v, s) returns the next live slot of the range, then of the chain, and 0 at the end. It consults the chain only when overflowMode is set. I could instead call rebuildAdjacency before the ascent, but that moves the slots, whereas run promises to leave R unchanged. It would also invalidate slot numbers that callers hold. Reading the chain where it lies is the smaller intervention.

Four loops need this walk, so I wrap nextLiveSlot in a small local type, LiveSlots, that works in a range-based for statement. It serves as its own iterator and compares against slot 0 as the end. The loop bodies keep their continue statements, and the delE test disappears because nextLiveSlot skips dead slots itself. Outside overflow mode the slots come in the same order as now, so cut_ is filled in the same order and equal distances settle as before.

The room for saturated arcs has to follow. run advances start by R.degree[v] for each vertex, which leaves vertex 2 in the example exactly one place in zeroIn_. Once slot 9 takes part, both entering arcs can saturate, and the second would trip the "ascent" check in raise. Counting the live slots gives vertex 2 two places. Every arc that collectCut takes into v is the partner of one live slot of v, so this count is sufficient. For a vertex with dead slots and no chain it is smaller than the degree, which is harmless because dead slots never enter a cut.

The per-slot buffers are the other bound to settle. ensureCapacity sizes them from 2 * R.E, and run fills rc_ up to the same slot. The slot capacity is 2 * Emax, and I do not want to rely on E covering every chain slot. The helper lastSlot therefore returns 2 * Emax in overflow mode and 2 * E otherwise. With E = 4 and Emax = 6, that gives 12 and 8 respectively. Some of the additional rc_ entries may belong to unused slots, but the walks reach only live ones.

One point outside these places still has to be checked. The driver sizes treeArc_ from 2 * R.E when it is constructed, and onSaturated can now be handed chain slots. If E does not count those slots, a subclass that indexes such an array by arc needs the larger bound as well. Outside overflow mode, the arcs passed to the hook are the same as before.

A test should put an instance into overflow mode with a cheap edge in a chain, run the ascent, and compare ascentValue, disconnected and both distance arrays with those of a copy on which rebuildAdjacency has been called. Slot numbers differ between the two, so reducedCosts cannot be compared index by index, and bases may differ on ties. A second case should have a terminal whose only live edge is in the chain. An instance outside overflow mode should keep its present values.

@@ -10,6 +10,26 @@
 namespace {
 
 int saturatedSum(std::int64_t a, std::int64_t b) { return static_cast<int>(std::min<std::int64_t>(a + b, maxint)); }
+
+// The highest slot an edge can lie in; the chains of overflow mode may use the whole capacity.
+int lastSlot(const ReduceGraph& R) { return 2 * (R.overflowMode ? R.Emax : R.E); }
+
+// The live slots of v for a range-based for: its range first, then its overflow chain. The
+// object is its own iterator; slot 0 is the end.
+class LiveSlots {
+public:
+  LiveSlots(const ReduceGraph& R, int v) : R_(R), v_(v), s_(R.nextLiveSlot(v, 0)) {}
+  LiveSlots begin() const { return *this; }
+  int end() const { return 0; }
+  int operator*() const { return s_; }
+  bool operator!=(int endSlot) const { return s_ != endSlot; }
+  void operator++() { s_ = R_.nextLiveSlot(v_, s_); }
+
+private:
+  const ReduceGraph& R_;
+  int v_;
+  int s_;
+};
 
 }  // namespace
 
@@ -19,7 +39,7 @@
 // (more terminals, or arc slots added since).
 void RootedAscent::ensureCapacity() {
   const std::size_t vertices = static_cast<std::size_t>(R_.V) + 1;
-  const std::size_t arcs = static_cast<std::size_t>(2 * R_.E) + 1;
+  const std::size_t arcs = static_cast<std::size_t>(lastSlot(R_)) + 1;
   const std::size_t terminals = static_cast<std::size_t>(R_.R) + 3;
   if (rc_.size() < arcs) {
     rc_.assign(arcs, 0);
@@ -90,14 +110,15 @@
   disconnected_ = false;
   value_ = 0;
   step_ = 0;
-  for (int s = 1; s <= 2 * R.E; ++s) rc_[s] = R.delE[s] ? 0 : R.arcs[s].cost;
-  // A vertex takes at most one saturated arc per entering slot.
+  const int slots = lastSlot(R);
+  for (int s = 1; s <= slots; ++s) rc_[s] = R.delE[s] ? 0 : R.arcs[s].cost;
+  // A vertex takes at most one saturated arc per live slot, those of its overflow chain included.
   int start = 0;
   for (int v = 1; v <= R.V; ++v) {
     zeroStart_[v] = start;
     zeroCount_[v] = 0;
     cover_[v] = 0;
-    start += R.degree[v];
+    for ([[maybe_unused]] const int s : LiveSlots(R, v)) ++start;
   }
   zeroStart_[R.V + 1] = start;
   if (static_cast<std::size_t>(start) > zeroIn_.size()) zeroIn_.assign(static_cast<std::size_t>(start), 0);
@@ -137,8 +158,7 @@
   for (int j = interiorStart_[k]; j <= row[0]; ++j) {
     const int v = row[j];
     bool entering = false;
-    for (int s = R.firstArc[v]; s < R.firstArc[v] + R.degree[v]; ++s) {
-      if (R.delE[s]) continue;
+    for (const int s : LiveSlots(R, v)) {
       const int u = R.arcs[s].head;
       if (u == avoided_ || inComponent(k, u)) continue;
       const int in = R.partner[s];
@@ -252,8 +272,7 @@
       break;
     }
     settled_[x] = 1;
-    for (int s = R.firstArc[x]; s < R.firstArc[x] + R.degree[x]; ++s) {
-      if (R.delE[s]) continue;
+    for (const int s : LiveSlots(R, x)) {
       const int w = R.arcs[s].head;
       if (settled_[w]) continue;
       const int d = saturatedSum(fromRoot_[x], rc_[s]);
@@ -285,8 +304,7 @@
     if (x < 0) break;
     settled_[x] = 1;
     if (x == rootVertex_) continue;
-    for (int s = R.firstArc[x]; s < R.firstArc[x] + R.degree[x]; ++s) {
-      if (R.delE[s]) continue;
+    for (const int s : LiveSlots(R, x)) {
       const int w = R.arcs[s].head;
       if (settled_[w]) continue;
       const int d = saturatedSum(toTerminal_[x], rc_[R.partner[s]]);
